The rule 14 test says an agent seeks neighbours of equal or slower speed and flees faster ones, but it never tries a slower neighbour. A rule that flees from slower agents would pass. Cover the slower case, so that no case can pass on sums left by another.

The test is called SeeksEqualOrSlowerFleesFaster, but it runs rule 14 only twice: once with agent 1 at speed 1, equal to agent 0's, and once with agent 1 at speed 1.5. The slower half of the name is never exercised, and the comment above the test does not mention it either. If the rule sought only on exactly equal speeds and fled otherwise, it would still leave 10 and then -10 in SumDX, and both checks would pass. That is a wrong comparison this test ought to catch.

The missing input is a neighbour below speed 1, and I take 0.5, moving along -y like the other two neighbours. Agent 1 stays at x 110 and agent 0 at x 100, so seeking must leave the offset +10, the same value as for equal speed. A rule that sought only on equality would leave -10 for 0.5 and fail. Speed 1 still expects 10 and speed 1.5 still expects -10, so both existing checks keep their meaning.

Simply appending a third run to the present body has a trap. Both runs share one world, and SumDX is scratch that World carries over between agents and steps. The equal and slower cases expect the same 10, so a slower run placed right after the equal one would pass even if the rule wrote nothing. Reordering the runs would avoid that, but the test would then depend on an order that nothing explains. A fresh Scene for each case removes the problem, because SumDX starts at 0 in a new World, and 0 matches none of the expected values.

With three cases that differ only in the neighbour's speed and the expected sum, a small local Case struct and a loop keep the placement in one place, and the rule 15 test that follows also declares a local Case. Since one EXPECT_EQ line now serves all the speeds, it has to print the neighbour's speed, or a failure would not say which comparison broke. The comment also needs to state the slower case and the reason for separate worlds.

@@ -143,18 +143,21 @@
   EXPECT_NEAR(static_cast<double>(w->AgentTable[0].Y), 525 + 153.6 * std::sin(80.0), 1e-9);
 }
 
-// Agent 1 sits 10 to the right. A speed equal to agent 0's (1 against 1) leaves the offset +10 in
-// SumDX, while a faster one (1.5) leaves the negated -10.
+// Agent 1 sits 10 to the right. A speed equal to agent 0's (1 against 1) or slower (0.5) leaves the
+// offset +10 in SumDX, while a faster one (1.5) leaves the negated -10. Each case has a world of its
+// own: two of them expect the same sum, so one left over from the other would pass unnoticed.
 TEST(Rule14, SeeksEqualOrSlowerFleesFaster) {
-  auto w = Scene(5);
-  Put(*w, 0, 100, 100, 1, 0);
-  Put(*w, 1, 110, 100, 0, -1);  // equal speed
-  RunRule(*w, 14, 0);
-  EXPECT_EQ(w->SumDX, 10);
-  Put(*w, 0, 100, 100, 1, 0);
-  Put(*w, 1, 110, 100, 0, -1.5L);
-  RunRule(*w, 14, 0);
-  EXPECT_EQ(w->SumDX, -10);
+  struct Case {
+    Real speed;  // agent 1's, against 1 for agent 0
+    double sumDX;
+  };
+  for (const Case& c : {Case{1, 10}, Case{0.5L, 10}, Case{1.5L, -10}}) {
+    auto w = Scene(5);
+    Put(*w, 0, 100, 100, 1, 0);
+    Put(*w, 1, 110, 100, 0, -c.speed);
+    RunRule(*w, 14, 0);
+    EXPECT_EQ(w->SumDX, c.sumDX) << static_cast<double>(c.speed);
+  }
 }
 
 TEST(Rule15, FleesInsideTheWholePixelRadiusSeeksOnAndBeyond) {
